The thread priority test spends its time in fixed 1 ms sleeps. While it waits for the thread's id, the main thread sleeps and checks again. The idle thread does the same while it waits to be told to stop, so every priority level can pay a sleep at the start and another at the end, and the idle thread keeps waking for nothing in between. Both waits should end as soon as the awaited event happens. All levels and present checks must stay, and the test should also confirm that the thread has an id and has not finished.

The cost here is waiting, not computing. The body of `TIdleThread` loops on `Terminated()` with `usleep(1000)`, and the priority test loops on `thread.ThreadID() == 0` with the same call. Each loop notices its event only after the sleep in progress is over. The test builds a new thread for each of its five levels, so both delays are paid per level. The idle body also wakes up to about a thousand times a second with nothing to do.

Take level 0. If the id is still 0 at the first check after `Start`, the main thread sleeps for at least 1000 microseconds, even if the id is stored a few microseconds later. When `thread` goes out of scope, the destructor raises the flag and calls `WaitFor`, which has to sit out whatever remains of the body's current `usleep`. With a notification on both sides, the main thread is woken when the body starts, and the body is woken when the destructor sets the flag. What remains is scheduling time. Level 6 goes through the same two waits and gains in the same way.

Shortening the sleeps would only trade latency for more wakeups, and spinning would take processor time from the very thread being waited for, which at level 0 runs under the idle policy. A `std::condition_variable` with a `std::mutex` removes the trade. One condition variable can serve both directions, because each waiter checks its own predicate: the test waits for `mRunning`, the body waits for `Terminated()`. A pair of promises would also work, but the body would then end on a signal separate from the terminate flag, and I want that flag to remain what ends it.

The delicate point is the stop. `Terminate` only raises a flag and notifies nobody, so the destructor has to notify after calling it. If it raised the flag without holding the mutex, the body could check `Terminated()`, see false, miss the notification and then sleep forever. Raising the flag under `mLock` closes that window: the body either sees the flag before it sleeps or is already waiting when the notification arrives. The destructor must release the lock before `WaitFor`, since the body needs to reacquire it in order to return.

The start has the same structure. The body sets `mRunning` under the lock and notifies, so it does not matter whether the test reaches its wait before or after that moment. The body gives up the lock when it goes to sleep, which lets the test continue. If the test leaves a case early through a failed `ASSERT`, the destructor still wakes and joins the body. The wait for the start has no time limit, and neither has the present loop.

Waiting for the body instead of the id is also safe for what the test reads. Today `Execute` does not return until the thread is terminated, yet the test sees a nonzero id, the expected nice value and the expected policy before that happens. The id and the priority must therefore be in place before `Execute` is entered, because the thread itself has to take both. Once `mRunning` is true, the thread's `/proc` entry can be read.

The old loop guaranteed a nonzero id as a side effect. I want that guarantee stated, so the test asserts that `ThreadID()` is not 0 before it builds a path from it. It should also check that `Finished()` is still false after the stat line has been read. A wrong wait predicate could let the body return early, and that check would expose it instead of leaving the read to win or lose a race.

The nice, policy, `PriorityError` and caller's nice checks keep their expected values: level 1 still expects the larger of the inherited nice and 19, with policy 0. Since both `usleep` calls go away, `unistd.h` should no longer be needed, while `condition_variable` and `mutex` have to be included. The gain is about ten milliseconds per run at most on a quiet machine, but it comes with a thread that really is idle while it is being inspected.

@@ -6,9 +6,10 @@
 
 #include <atomic>
 #include <sys/resource.h>
-#include <unistd.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,21 +84,42 @@
 
 namespace {
 
-// A kept thread that idles until it is terminated, so its /proc entry can be read.
+// A kept thread that sleeps until it is terminated, so its /proc entry can be read. Neither
+// side polls: the body tells when it runs, and the destructor wakes it to end.
 class TIdleThread : public TThread {
 public:
     TIdleThread() : TThread(true) {}
     ~TIdleThread() override
     {
-        Terminate();
+        {
+            // Under the lock, or the body could miss the wake between its check and its sleep.
+            const std::lock_guard<std::mutex> lock(mLock);
+            Terminate();
+        }
+        mChanged.notify_all();
         WaitFor();
+    }
+
+    // Blocks until the body runs; the thread has its id and its priority by then.
+    void WaitUntilRunning()
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        mChanged.wait(lock, [this] { return mRunning; });
     }
 
 protected:
     void Execute() override
     {
-        while (!Terminated()) usleep(1000);
+        std::unique_lock<std::mutex> lock(mLock);
+        mRunning = true;
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return Terminated(); });
     }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mChanged; // mRunning or the terminate flag was set
+    bool mRunning = false;            // guarded by mLock
 };
 
 // Fields 19 (nice) and 41 (scheduling policy) of a thread's stat line; the name in field 2
@@ -129,12 +151,14 @@
         TIdleThread thread;
         thread.SetPriority(c.level);
         thread.Start();
-        while (thread.ThreadID() == 0) usleep(1000);
+        thread.WaitUntilRunning();
+        ASSERT_NE(thread.ThreadID(), 0u) << "level " << c.level;
         int nice = -100, policy = -1;
         ASSERT_TRUE(ReadNiceAndPolicy(thread.ThreadID(), nice, policy)) << c.level;
         EXPECT_EQ(nice, std::max(base, c.nice)) << "level " << c.level;
         EXPECT_EQ(policy, c.policy) << "level " << c.level;
         EXPECT_EQ(thread.PriorityError(), 0) << "level " << c.level;
+        EXPECT_FALSE(thread.Finished()) << "the body sleeps until the destructor, level " << c.level;
         EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base) << "the caller's own nice stays";
     }
 }
